The glider course tests promise more than they check. The shipped-course test is named for one finish after everything, yet it only looks at the type of the last piece. It also goes on to read that piece when the list is empty. The reading test looks up its scene without checking that it exists and compares only a few piece values. The refusing test accepts some errors that name no place. Make these tests hold what their names say and fail cleanly on a short table or an empty course, so that a regression in the level reader is caught.

TheShippedCourseIsAGliderEntryWithOneFinishAfterEverything takes `r.table->scenes[12]`, asserts that its kind is `SceneKind::Glider`, and then makes two checks: the piece list is not empty, and `pieces.back()` is a `Finish`. Neither check counts the finishes or compares any `z`. So the test covers less than its name claims, and a reader that stops enforcing the finish rule can go unnoticed here.

There is also a plain fault in how these checks are chained. `EXPECT_FALSE(run.glider.pieces.empty())` records a failure but lets the test continue, and the next line calls `back()` on the same vector. If the vector is empty, that call is undefined behaviour, so a clear failure may turn into a crash of the test binary. The lookups `scenes[12]` and `scenes[13]` have the same weakness, because `operator[]` does not check the index and only the presence of the table is asserted before them.

Consider a shipped course with one finish at z = 60 and a second one as its last piece at z = 185. If the reader let that through, the present lines would pass, since the list is not empty and the last type is `Finish`. With the new lines the count is 2 where 1 is expected, and the test fails. For an empty list, the present lines report one failure and then call `back()` on nothing, while the new `ASSERT_FALSE` ends the test at the first failure.

For the position of the finish I compare `z` values and do not rely on file order alone. `GliderCourse` keeps its pieces in the file's order, and the format does not ask for that order to follow `z`, so being last in the list does not prove being furthest along. The existing refusal text, "every piece comes before the finish", is attached to `pieces[1].z`, which also points at distance as the measure. I use `EXPECT_LE` and not a strict comparison, because I have not confirmed how the reader treats a piece at exactly the finish's `z`. The `EXPECT_EQ` on the last piece's type stays, so nothing that is checked today is lost.

In ReadsThePiecesWithTheirDefaults I assert that the table has 14 scenes and that the one at index 13 is a glider before binding `c`. The expected faults already spell the glider's place as `scenes[13]`, and it is the last scene of the built table, so 14 is the matching size. Both have to be assertions, since every later line reads through that reference.

The same test asserts four pieces but then compares only the hoop's type and boost, the obstacle's height and the finish's approach. A reader that swapped `z` and `length`, or dropped the hoop's height, would still pass. I add the types and the given numbers of the pieces, plus the obstacle's `base`, whose documented default is 0. The given numbers have to agree with the text in `kCourse`: a ground of length 50, a hoop at 30 with height 4, an obstacle at 40 and a finish at 50 with length 20.

RefusesABrokenCourseNamingThePlace searches each error for a fault text. Most cases include `scenes[13]` in that text, but "a course has exactly one finish, has 0" and "overlap at z = 15" do not. If the reader returned just "a course has exactly one finish, has 0", `find` would give 0, which is not `npos`, and the case would pass although no place is named. I therefore also require every error to begin with "levels.json: scenes[13]". For that bare text, `rfind` with position 0 gives `npos` and not 0, so the case fails.

I could instead extend those two fault texts with their full places, but I would have to guess whether the reader names the `pieces` array or a single piece. The level table's documented form is the file, then the place, then the fault, so the shared prefix is safe to demand and covers future cases too.

The refusing test has a case for no finish but none for two. I add one with finishes at z = 10 and z = 20. Two rules can reject it, the count rule or the rule that every piece comes before the finish, and which one speaks first depends on the reader's order of checks. Both messages contain "finish", so the case looks for that word, and the prefix check still holds the error to its scene. What the case pins down is that such a course is refused for its finish, which is the other half of "exactly one".

@@ -6,6 +6,10 @@
  * error.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "scenes/GameAssets.h"
 #include "scenes/LevelTable.h"
@@ -30,25 +34,49 @@
 TEST(GliderCourse, TheShippedCourseIsAGliderEntryWithOneFinishAfterEverything) {
     auto r = LoadLevelTable(DefaultAssetFolder() / "levels.json");
     ASSERT_TRUE(r.table) << r.error;
+    ASSERT_GT(r.table->scenes.size(), 12u);
     const LevelEntry& run = r.table->scenes[12];
     ASSERT_EQ(run.kind, SceneKind::Glider);
-    EXPECT_FALSE(run.glider.pieces.empty());
-    EXPECT_EQ(run.glider.pieces.back().type, GliderPieceType::Finish);
+    const std::vector<GliderPiece>& pieces = run.glider.pieces;
+    ASSERT_FALSE(pieces.empty());
+    const GliderPiece& finish = pieces.back();
+    EXPECT_EQ(finish.type, GliderPieceType::Finish);
+    const auto finishes = std::count_if(pieces.begin(), pieces.end(), [](const GliderPiece& piece) {
+        return piece.type == GliderPieceType::Finish;
+    });
+    EXPECT_EQ(finishes, 1);
+    // The pieces stand in the file's order, which need not follow z, so each one is compared.
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        EXPECT_LE(pieces[i].z, finish.z) << "pieces[" << i << "] lies beyond the finish";
+    }
 }
 
 TEST(GliderCourse, ReadsThePiecesWithTheirDefaults) {
     auto r = ParseLevelTable(WithGlider(std::string(R"(,"speed":20,"gravity":60,)") + kCourse), "levels.json");
     ASSERT_TRUE(r.table) << r.error;
+    ASSERT_EQ(r.table->scenes.size(), 14u);
+    ASSERT_EQ(r.table->scenes[13].kind, SceneKind::Glider);
     const GliderCourse& c = r.table->scenes[13].glider;
     EXPECT_FLOAT_EQ(c.speed, 20.0f);
     EXPECT_FLOAT_EQ(c.gravity, 60.0f);
     // The text gives speed and gravity but no drag, so 8 is the default.
     EXPECT_FLOAT_EQ(c.drag, 8.0f);
     ASSERT_EQ(c.pieces.size(), 4u);
+    EXPECT_EQ(c.pieces[0].type, GliderPieceType::Ground);
+    EXPECT_FLOAT_EQ(c.pieces[0].z, 0.0f);
+    EXPECT_FLOAT_EQ(c.pieces[0].length, 50.0f);
     EXPECT_EQ(c.pieces[1].type, GliderPieceType::Hoop);
+    EXPECT_FLOAT_EQ(c.pieces[1].z, 30.0f);
+    EXPECT_FLOAT_EQ(c.pieces[1].height, 4.0f);
     EXPECT_FLOAT_EQ(c.pieces[1].boost, 60.0f);
+    EXPECT_EQ(c.pieces[2].type, GliderPieceType::Obstacle);
+    EXPECT_FLOAT_EQ(c.pieces[2].z, 40.0f);
     EXPECT_FLOAT_EQ(c.pieces[2].height, 1.5f) << "a wall's default height";
-    EXPECT_FLOAT_EQ(c.pieces[3].approach, 15.0f);
+    EXPECT_FLOAT_EQ(c.pieces[2].base, 0.0f) << "a wall stands on the ground by default";
+    EXPECT_EQ(c.pieces[3].type, GliderPieceType::Finish);
+    EXPECT_FLOAT_EQ(c.pieces[3].z, 50.0f);
+    EXPECT_FLOAT_EQ(c.pieces[3].length, 20.0f);
+    EXPECT_FLOAT_EQ(c.pieces[3].approach, 15.0f) << "a finish's default approach";
 }
 
 TEST(GliderCourse, RefusesABrokenCourseNamingThePlace) {
@@ -66,6 +94,8 @@
         {R"(,"pieces":[{"type":"ground","length":3}])", "scenes[13].pieces[0].z: expected a number"},
         {R"(,"pieces":[{"type":"ground","z":0}])", "scenes[13].pieces[0].length: expected a number"},
         {R"(,"pieces":[{"type":"ground","z":0,"length":9}])", "a course has exactly one finish, has 0"},
+        // Two finishes break both the count and the order, and either fault names the finish.
+        {R"(,"pieces":[{"type":"finish","z":10,"length":9},{"type":"finish","z":20,"length":9}])", "finish"},
         {R"(,"pieces":[{"type":"finish","z":10,"length":9},{"type":"hoop","z":20}])",
          "scenes[13].pieces[1].z: every piece comes before the finish"},
         {R"(,"pieces":[{"type":"ground","z":0,"length":20},{"type":"gap","z":15,"length":5},{"type":"finish","z":30,"length":9}])",
@@ -77,6 +107,8 @@
         SCOPED_TRACE(c.fields);
         auto r = ParseLevelTable(WithGlider(c.fields), "levels.json");
         EXPECT_FALSE(r.table);
+        // Whatever part of the message a case quotes, the error opens with the file and the scene.
+        EXPECT_EQ(r.error.rfind("levels.json: scenes[13]", 0), 0u) << r.error;
         EXPECT_NE(r.error.find(c.fault), std::string::npos) << r.error;
     }
 }
